Init puts the command tree and what it depends on (utilities, invocation, help layout) into four separate globals, one at a time. When it runs a second time, as a test may do, the old utilities and invocation are freed while the old tree that was built on them still exists. If building fails halfway, a half-made root is left behind with no matching layout.

Make these parts belong together, so that Init replaces a finished set with another finished set and a failed Init leaves the previous one usable. Commands, help text, error handling and plug-in metadata must stay as they are.

Init works directly on four namespace-level references: utils, invocation, root and layout. It first assigns a new Utilities, then a new Invocation, then a new root command, and only after the sub-commands are in place does it assign layout. Each assignment to a unique_ptr frees the previous object at once. The four objects form one unit, because GetPushServiceV1Command receives *utils and *invocation by reference and usage_func renders with layout. Nothing in the code expresses that unit.

On a first call this does no harm, because there is nothing to replace. On a second call the order is wrong. The old Utilities is freed by the first assignment and the old Invocation by the second, yet the old tree lives until root is assigned. The commands probably keep both references for their actions, so for a moment the old tree points at freed objects, and it is also destroyed after the things it refers to. I see nothing that uses those references in that interval, so this is a fragile order and not a visible failure today.

The second weakness is partial state. Suppose Init has already run once and, on the second run, GetPushServiceV1Command throws, for instance on a failed allocation. Under the present lines root then points at a new command named "pn" with no sub-commands and no usage_func, while layout still holds the headers of the first run. GetCommands would return an empty list from that root. The good tree of the first run is gone, although nothing complete has taken its place.

I want one owner, so I introduce a Program struct with utils, invocation, layout and root, and keep a single never-destroyed unique_ptr to it. Init fills a local Program and a local root, moves the root into the Program, and publishes the whole with one assignment as its last step. In the same failing second run, the local root and the local Program are destroyed, program still points at the first one, and GetCommands returns the same records as before the failed call.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so root has to come last: the tree then goes first, followed by layout, invocation and utils. The same holds for the locals in Init, where next is declared before root, so an exception destroys the unfinished tree before the Utilities and the Invocation that its commands were given. I put the reason in the comment on the struct, because otherwise someone could reorder the members for looks and quietly lose the guarantee.

The usage function needs care. Today its lambda captures nothing and reads the global layout. If it read program->layout instead, it would depend on whichever Program is current. I let it capture a reference to the layout of the Program being built. That reference stays valid because the Program is allocated on the heap and only the unique_ptr moves, never the object. For the same reason invocation can be a plain member: its address, which the commands receive, does not change when next is moved into program.

A smaller alternative is to keep the four globals and reorder Init, building into locals and assigning root first. That mends the order of destruction, but it still needs four assignments in the right sequence, and the next dependency someone adds has to find its place in that sequence. Dropping the heap references in favour of ordinary static objects is no option either, because the existing comment explains that teardown at exit costs every command time. The single program reference keeps that property, and I carry the explanation over.

The remaining functions follow the new owner. Execute stores the session in program->invocation and reports through program->utils, with the same call to Worded. GetCommands goes through RootCommand, and plugin.cpp still assigns its result to m.Commands unchanged. As now, Init must run before any of these. One thing still has to be checked: no command constructor may call RootCommand while Init is running, since the new tree is not published until the end. I think that is unlikely, because the constructors are handed what they need as arguments.

A test should call Init twice and compare the names, descriptions and usages from GetCommands after each call; they should be equal, with Namespace set to "pn" in every record. It should also compare RootCommand().UsageString() after both calls, which exercises the captured layout of the second Program after the first is freed. Under a memory checker the second Init should report no access to freed memory. The failing case is harder to provoke without a hook in the command group, so I would leave it to review of the single assignment at the end of Init.

@@ -13,13 +13,21 @@
 namespace pn::commands {
 namespace {
 
-// The tree lives until the process ends and is never destroyed: tearing it
+// Everything one Init makes. The tree is given references to the other
+// members, so it is declared last (and destroyed first), and a Program stays
+// where it was allocated.
+struct Program {
+  std::unique_ptr<output::Utilities> utils;
+  Invocation invocation;
+  HelpLayout layout;
+  std::unique_ptr<cli::Command> root;
+};
+
+// The program lives until the process ends and is never destroyed: tearing it
 // down at exit touches pages of destructor code that nothing else uses, and
-// every command pays for that. Init replaces (and frees) a previous tree.
-std::unique_ptr<output::Utilities>& utils = *new std::unique_ptr<output::Utilities>;
-std::unique_ptr<Invocation>& invocation = *new std::unique_ptr<Invocation>;
-std::unique_ptr<cli::Command>& root = *new std::unique_ptr<cli::Command>;
-HelpLayout& layout = *new HelpLayout;
+// every command pays for that. Init replaces (and frees) a previous program
+// once the new one is complete.
+std::unique_ptr<Program>& program = *new std::unique_ptr<Program>;
 
 // Sub-commands are listed by name at every level.
 void SortTree(cli::Command& command) {
@@ -40,35 +48,40 @@
 }  // namespace
 
 void Init() {
-  utils = output::NewStdUtils();
-  invocation = std::make_unique<Invocation>();
-  root =
+  // Built aside and published by the last line: a failure on the way leaves
+  // the previous program as it was.
+  auto next = std::make_unique<Program>();
+  next->utils = output::NewStdUtils();
+  auto root =
       std::make_unique<cli::Command>("pn command [arguments...]", i18n::Tr("Manage Orbit Push Notifications Service."),
                                      i18n::Tr("Commands to manage Orbit Push Notifications Service."));
-  for (auto& command : pushservicev1::GetPushServiceV1Command(*utils, *invocation))
+  for (auto& command : pushservicev1::GetPushServiceV1Command(*next->utils, next->invocation))
     root->AddCommand(std::move(command));
   cli::AddDefaultHelpCommand(*root, std::cout, std::cerr);
   SortTree(*root);
   for (const auto& child : root->commands())
     if (child->Name() == "help") child->hidden = true;
-  layout = MakeHelpLayout([](const std::string& text) { return i18n::Tr(text); },
-                          [](const std::string& text) { return terminal::HeaderColor(text); });
-  root->usage_func = [](const cli::Command& command) { return RenderUsage(layout, command); };
+  next->layout = MakeHelpLayout([](const std::string& text) { return i18n::Tr(text); },
+                                [](const std::string& text) { return terminal::HeaderColor(text); });
+  root->usage_func = [&layout = next->layout](const cli::Command& command) { return RenderUsage(layout, command); };
   root->help_func = [](const cli::Command& command) { return command.UsageString(); };
+  next->root = std::move(root);
+  program = std::move(next);
 }
 
 void Execute(const std::vector<std::string>& args, Session session) {
-  invocation->session = std::move(session);
-  if (auto status = cli::Execute(*root, args, std::cout, std::cerr); !status)
-    utils->HandleError(Worded(status.error()));
+  program->invocation.session = std::move(session);
+  if (auto status = cli::Execute(*program->root, args, std::cout, std::cerr); !status)
+    program->utils->HandleError(Worded(status.error()));
 }
 
 std::vector<shell::Command> GetCommands() {
-  if (!root->commands_sorted()) root->SortCommands();
+  cli::Command& root = RootCommand();
+  if (!root.commands_sorted()) root.SortCommands();
   std::vector<shell::Command> records;
-  for (const auto& child : root->commands()) {
+  for (const auto& child : root.commands()) {
     shell::Command record;
-    record.Namespace = root->Name();
+    record.Namespace = root.Name();
     record.Name = child->Name();
     if (!child->aliases.empty()) record.Aliases = child->aliases;
     record.Description = child->short_desc;
@@ -78,6 +91,6 @@
   return records;
 }
 
-cli::Command& RootCommand() { return *root; }
+cli::Command& RootCommand() { return *program->root; }
 
 }  // namespace pn::commands
